The drawing tests for the scroll list check how its rows are cut only while the list stands at its start, where rows run out at the bottom. The triangle clipping cases likewise cross a single edge only on the right. A mistake at the top edge could therefore go unnoticed, although that is where rows leave once a player scrolls. Please cover a list scrolled halfway and to its end: where each row's panel shows, which rows draw nothing, and that nothing spills above or below the list. Cover triangles crossing the left, bottom and top edges too.

The cutting test for the list builds six rows, each 150 tall with a spacing of 40, in a list that spans 900 to 1500. Before any scrolling, row i spans 1350 - 190i to 1500 - 190i. The top of row 0 is therefore exactly the top of the list, and no row ever reaches above 1500. Only the bottom edge has anything to cut in that position.

The bar test does scroll, by `MaxOffset() * c.share`, but it does so to read the bar. It does not look at where the rows end up. So the state a player sees most of the time, with rows leaving at the top while others come in at the bottom, has no check on its row panels. The `ClipTriangles` table has a similar hole. Its only triangle across a single edge crosses x = 10, and the one that reaches over every edge covers the whole square, so it says little about which side went wrong.

Concretely, six rows are 1100 tall, so the list can scroll 500. At the end, row 2 moves from 970..1120 to 1470..1620, and only 1470..1500 of it should show. If the drawer left that row whole, the present tests would not notice, because at the start row 2 lies wholly inside the list. The new test expects 1470..1500 for it and fails if the panel keeps its upper 120 pixels.

Halfway is worth its own case, because both edges cut in the same frame. With an offset of 250, row 1 moves to 1410..1560 and shows 1410..1500, while row 4 moves to 840..990 and shows 900..990. Row 0 lies at 1600..1750 and row 5 at 650..800, so neither may draw anything. At the end it is rows 0 and 1 that are gone, and row 5 fits exactly at 900..1050.

I put the expected spans in a table, one `glm::vec2` per row holding its lowest and highest point, with a zero pair for a row out of sight. Computing the spans in the test from the offset and clamping them would repeat the very logic under test, and a shared mistake could hide in both places. Written out, the numbers can be checked by hand against the 190 step.

The scroll list's contract says that rows are laid out after every frame, or at once through `Arrange()`. I do not want to rely on `ScrollBy` moving the rows by itself, so the test steps one more frame before drawing. The first frame is still needed before the scroll, because the content height that `MaxOffset` depends on is probably only worked out once the rows have been arranged.

Panel rectangles alone would not prove that the triangles are cut, so the test also looks at the height of every vertex. The tolerance needs care here. At the end of the scroll the bar's foot reaches 900, and the painter gives shapes a soft edge that may lie slightly outside their rectangle. Whether the bar itself is clipped still has to be checked, so I allow two pixels around 900..1500. That is still far tighter than the overshoot of an uncut row, which is 60 pixels halfway and 120 at the end.

For the rectangles I use `ExpectRect` from the interface fixture, which compares to a hundredth of a pixel, instead of exact equality. The offset comes from a multiplication and a subtraction, and a test of cutting should not fail over the last bit of a float. An `ASSERT_NE` before it keeps a missing panel from turning into a null dereference.

For the triangles I take the same shape as the right-edge case, with two sides of 8 and area 32, and place it across each of the other three edges. Each one loses a corner with sides of 4 and area 8, so 24 remains. The left one, for example, goes from x = 4 to x = -4 and is cut at (0,1) and (0,5). These crossings fall at the midpoints of the sides, so they are exact in floating point and the strict `Contains` check stays fair. The comment that speaks of the third triangle has to cover all four now.

Three tests now need the same stack of rows, so I move its construction into one helper and keep the explanation of the 190 step there. The existing cutting test still adds its captions, in a second loop over the returned rows. The bar test ignores the returned rows and only passes its count. The rows keep their names, sizes and sibling order, so the existing checks read the same layout as before.

@@ -28,6 +28,16 @@
     return area;
 }
 
+// Adds `count` rows to a list that spans 900 to 1500 with a spacing of 40. Each row starts
+// 150 + 40 = 190 below the one before: unscrolled, row i spans 1350 - 190i to 1500 - 190i.
+// The rows are made 300 wide but drawn at the list's width, 100 to 700.
+std::vector<SceneObject*> AddRows(DrawnUi& ui, SceneObject& view, int count) {
+    std::vector<SceneObject*> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(&ui.Panel("Row" + std::to_string(i), {0, 0}, {300, 150}, &view));
+    return rows;
+}
+
 TEST(VertexClip, KeepsThePartOfEachTriangleInsideAndCarriesItsColoursAlong) {
     const ScreenRect clip{{0, 0}, {10, 10}};
     struct Case {
@@ -35,13 +45,16 @@
         std::vector<glm::vec2> triangle;
         float area;
     };
-    // The third triangle has area 32 and loses the corner beyond x = 10, with sides of 4 and area
-    // 8, which leaves 24. The last one covers the whole square, touching its corner (10,10) with
+    // Each triangle across one edge has area 32 and loses a corner with sides of 4 and area 8,
+    // which leaves 24. The last one covers the whole square, touching its corner (10,10) with
     // its long side.
     for (const Case& c : std::vector<Case>{
              {"inside", {{1, 1}, {9, 1}, {1, 9}}, 32.0f},
              {"outside", {{11, 1}, {19, 1}, {11, 9}}, 0.0f},
              {"across the right edge", {{6, 0}, {14, 0}, {6, 8}}, 24.0f},
+             {"across the left edge", {{4, 1}, {-4, 1}, {4, 9}}, 24.0f},
+             {"across the bottom edge", {{1, 4}, {1, -4}, {9, 4}}, 24.0f},
+             {"across the top edge", {{1, 6}, {1, 14}, {9, 6}}, 24.0f},
              {"over every edge", {{-10, -10}, {30, -10}, {-10, 30}}, 100.0f},
          }) {
         SCOPED_TRACE(c.what);
@@ -66,12 +79,9 @@
     ASSERT_TRUE(ui.atlas.Load(BUZZ_FONT_FILE));
     SceneObject& view = ui.Control("List", {100, 900}, {600, 600}); // 900..1500
     view.Add<ScrollList>().spacing = 40.0f;
-    std::vector<SceneObject*> rows;
-    // Each row starts 150 + 40 = 190 below the one before: row i spans 1350 - 190i to 1500 - 190i.
-    // The rows are made 300 wide but drawn at the list's width, 100 to 700.
-    for (int i = 0; i < 6; ++i) {
-        rows.push_back(&ui.Panel("Row" + std::to_string(i), {0, 0}, {300, 150}, &view));
-        SceneObject& caption = ui.Control("Caption", {0, 0}, {300, 150}, rows.back());
+    const std::vector<SceneObject*> rows = AddRows(ui, view, 6);
+    for (SceneObject* row : rows) {
+        SceneObject& caption = ui.Control("Caption", {0, 0}, {300, 150}, row);
         // The caption fills its row, so text has to be cut or left out along with the row's panel.
         caption.Get<UiRect>()->Stretch({0, 0}, {1, 1});
         caption.Add<TextLabel>().text = "ROW";
@@ -97,6 +107,41 @@
     EXPECT_GT(highest, 1790.0f) << "the title outside it is drawn whole";
 }
 
+TEST(ScrollListDraw, ScrolledRowsAreCutAtTheTopEdgeAsWell) {
+    struct Case {
+        float share;                  // of the way to the end, which is 500 up
+        std::vector<glm::vec2> shown; // each row's lowest and highest point in view
+    };
+    const glm::vec2 gone{0, 0};
+    for (const Case& c : std::vector<Case>{
+             {0.5f, {gone, {1410, 1500}, {1220, 1370}, {1030, 1180}, {900, 990}, gone}},
+             {1.0f, {gone, gone, {1470, 1500}, {1280, 1430}, {1090, 1240}, {900, 1050}}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << c.share);
+        DrawnUi ui;
+        SceneObject& view = ui.Control("List", {100, 900}, {600, 600}); // 900..1500
+        ScrollList& scroll = view.Add<ScrollList>();
+        scroll.spacing = 40.0f;
+        const std::vector<SceneObject*> rows = AddRows(ui, view, 6);
+        ui.Frames(1);
+        scroll.ScrollBy(scroll.MaxOffset() * c.share);
+        ui.Frames(1); // lays the rows out at the new offset
+        const DrawList& list = ui.Draw();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (c.shown[i] == gone) {
+                EXPECT_TRUE(list.ItemsOf(*rows[i]).empty()) << rows[i]->Path();
+                continue;
+            }
+            const DrawItem* panel = list.FirstOf(*rows[i], DrawKind::Image);
+            ASSERT_NE(panel, nullptr) << rows[i]->Path();
+            ExpectRect(panel->rect, {100, c.shown[i].x}, {700, c.shown[i].y}, rows[i]->name.c_str());
+        }
+        // Within 300 of the list's middle, and 2 more for the soft edge of the bar at its side.
+        for (const Vertex& v : list.vertices)
+            EXPECT_NEAR(v.position.y, 1200.0f, 302.0f);
+    }
+}
+
 TEST(ScrollListDraw, ABarAtTheSideShowsHowMuchIsInViewAndHowFarItIsScrolled) {
     struct Case {
         int rows;
@@ -112,8 +157,7 @@
         SceneObject& view = ui.Control("List", {100, 900}, {600, 600}); // 900..1500
         ScrollList& scroll = view.Add<ScrollList>();
         scroll.spacing = 40.0f;
-        for (int i = 0; i < c.rows; ++i) // six: 1100 tall, 500 past the list
-            ui.Panel("Row" + std::to_string(i), {0, 0}, {300, 150}, &view);
+        AddRows(ui, view, c.rows); // six: 1100 tall, 500 past the list
         ui.Frames(1);
         scroll.ScrollBy(scroll.MaxOffset() * c.share);
         // The rows' images belong to the rows, so an image drawn for the list object itself is the
